PostgresCluster writes out the same handling of its running server in several places. The options that point a client program at the cluster are spelled out separately for pg_isready, psql and createdb, and the destructor and stop() each carry their own signal-and-wait sequence. A change to how the server is reached or ended therefore has to be made consistently in more than one method. Please state each of these two procedures once. Callers should notice no difference: the same results and messages, a fast shutdown from stop(), and an immediate one from the destructor.

Two pieces of knowledge about the running server are repeated in this class. The first is how a client program reaches it: the socket folder goes in with -h and the role with -U postgres. That group of four arguments appears in the pg_isready call in start(), in psql() and in createDatabase(). The second is how the server is ended: send a signal to server_, then wait for the process. The destructor and stop() both write that out, each with its own check that server_ is positive.

None of this is wrong today, so the goal is purely structural. The cost is in maintenance. If the connection options ever need another entry, three argument lists have to be found, and missing one would make, say, the readiness check address the server differently from psql(). The connection options are also buried among the options that are specific to each program, which makes it harder to see what each call really asks for.

For the client programs I add runClient() next to run(). It takes the program path, the program's own options, the folder and the log. It builds the argument list with the connection options first, appends the given options, and hands the result to run(). It returns what run() returns, so the comparisons with 0 at the three call sites keep their meaning. The log remains a parameter because psql() sends its output to a separate file that it later reads as the answer, while the other two use setup.log.

The order of arguments changes slightly for two programs. With database "board" and command "SELECT 1", psql now receives -X -q -A -t -v ON_ERROR_STOP=1, then -h, the folder, -U postgres, then -d board -c "SELECT 1". Afterwards, -h, the folder and -U postgres come directly after the program name, and the rest follows in its present order. These are independent named options, so psql treats both forms alike. The same holds for pg_isready, where -q moves behind the connection options.

For createdb nothing moves at all. A call for "board" gives the program path, -h, the folder, -U, postgres, board under the present lines, and runClient() with the single option list {name} produces that same sequence. This is why I put the connection options before the program's own ones: the database name is a positional argument, and it stays last, where it is now.

For ending the server I add endServer(), which takes server_ by reference and the signal to send. It returns at once when the id is not positive; otherwise it kills, waits and sets the id to -1. The obvious alternative is to have the destructor call stop(), but stop() sends SIGINT and the destructor sends SIGQUIT. Calling stop() would turn the immediate shutdown into a fast one, which writes the data out just before the folder is deleted. Passing the signal keeps that difference explicit at each call.

The edge cases stay as they are. If server_ is -1, stop() sends nothing and returns true, and it still does, because endServer() returns early and the final return true is untouched. If server_ is, for example, 4321, stop() sends SIGINT to 4321, waits for it and leaves -1 behind, exactly as before. The destructor with the same id sends SIGQUIT and waits; the one new effect is that server_ is also reset to -1, which has no consequence in an object that is being destroyed.

The waiting matters for different reasons in the two callers, so I keep those reasons where they apply. In the destructor the server must be gone before remove_all() deletes the folder it may be writing to. In stop() the wait lets the data be written out and the folder released before a following start(). The comment on endServer() covers only what is common: the signal chooses the kind of shutdown, and the id is dropped because the system may reuse it.

Both helpers are free functions beside run() rather than private members. They need nothing from the object beyond values that are easy to pass, and a member would require a new declaration in the class for something only this implementation uses. The cost is that bin_ and folder_ appear at each call, which I find acceptable because run() is already called in that style.

No new test seems necessary, since the behaviour to preserve is already reached through the public interface. The store fault test creates a database called "board", and it asserts that stop() and then start() succeed, which goes through createdb, the fast shutdown and the readiness check. What remains worth pinning down is psql(): a simple SELECT 1 should still give "1" as output, and a faulty statement should still return false with text beginning "psql failed: ". I would also check that a second stop() in a row still returns true.

@@ -127,6 +127,28 @@
     return child < 0 ? -1 : wait(child);
 }
 
+// Runs a client program such as psql against the server whose socket lies in `folder`, as its
+// postgres role. `options` are the program's own; they follow those of the connection, so a
+// plain argument may end them. Answers what run() answers.
+int runClient(const std::string& program, const std::vector<std::string>& options,
+              const std::string& folder, const std::string& log) {
+    std::vector<std::string> argv = {program, "-h", folder, "-U", "postgres"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(std::move(argv), folder, log);
+}
+
+// Ends the server with `signalNumber`, which chooses the kind of shutdown, and waits until it is
+// gone. The id is dropped then, because the system may give it to another process. An id that is
+// not positive means that no server runs, and nothing is done.
+void endServer(pid_t& server, int signalNumber) {
+    if (server <= 0) {
+        return;
+    }
+    ::kill(server, signalNumber);
+    wait(server);
+    server = -1;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -188,12 +210,9 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (server_ > 0) {
-        ::kill(server_, SIGQUIT);
-        // The server must be gone before its folder is removed, or it could still be writing
-        // there.
-        wait(server_);
-    }
+    // An immediate shutdown. The server must be gone before its folder is removed, or it could
+    // still be writing there.
+    endServer(server_, SIGQUIT);
     if (!folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -223,8 +242,8 @@
             error_ = "the PostgreSQL server stopped at start: " + tail(folder_ + "/server.log");
             return false;
         }
-        if (run({bin_ + "/pg_isready", "-q", "-h", folder_, "-U", "postgres", "-d", "postgres"},
-                folder_, folder_ + "/setup.log") == 0) {
+        if (runClient(bin_ + "/pg_isready", {"-q", "-d", "postgres"}, folder_,
+                      folder_ + "/setup.log") == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -235,14 +254,9 @@
 }
 
 bool PostgresCluster::stop() {
-    if (server_ <= 0) {
-        return true;
-    }
-    // A fast shutdown: sessions are cut, the data is written out.
-    ::kill(server_, SIGINT);
-    // Waiting lets the data be written out and the folder released before a start() that follows.
-    wait(server_);
-    server_ = -1;
+    // A fast shutdown: sessions are cut, the data is written out. The wait for its end lets the
+    // folder be released before a start() that follows.
+    endServer(server_, SIGINT);
     return true;
 }
 
@@ -258,9 +272,9 @@
     // spawn() appends to its log, so the answer of an earlier call would otherwise come first in
     // this one.
     fs::remove(out, ignored);
-    if (run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-U",
-             "postgres", "-d", database, "-c", command},
-            folder_, out) != 0) {
+    if (runClient(bin_ + "/psql",
+                  {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", database, "-c", command},
+                  folder_, out) != 0) {
         output = "psql failed: " + tail(out);
         return false;
     }
@@ -278,8 +292,7 @@
         return "";
     }
     // createdb refuses a name that exists, so each call on a cluster needs a new one.
-    if (run({bin_ + "/createdb", "-h", folder_, "-U", "postgres", name}, folder_,
-            folder_ + "/setup.log") != 0) {
+    if (runClient(bin_ + "/createdb", {name}, folder_, folder_ + "/setup.log") != 0) {
         why = "createdb " + name + " failed: " + tail(folder_ + "/setup.log");
         return "";
     }
